The match criteria tests only exercise searches in which the callback refuses every value, and they ignore what the search returns. A search that walked on past an accepted value, or gave the wrong answer, would pass unnoticed. The tests should also show that searching stated values and board objects stops at the first accepted one and reports the result, including when nothing is accepted. They should also show that looking up the deciding board for one type agrees with the table of all deciding boards, and gives null for an unstated type. All present checks must stay.

The helper statedValues collects what anyStated passes on, and its callback answers false each time so that the walk continues. That suits the question of which values a property states. It also means that the callback never accepts anything, and that the bool which anyStated returns is thrown away.

The contract of anyStated has two halves. It asks the callback for each stated value until the callback is true, and it returns whether that happened. The present helper covers the enumeration but neither the stop nor the answer. An implementation that went on after a hit, or that always returned false, would still give statedValues the same list.

The property [true, 7, "a", null, 7] makes this concrete. With the present helper, the recorded values are 7, "a", null and 7, because true has no MatchValue and is skipped. That is the same list whether or not the function can stop. If the callback accepts 7 instead, the recorded list has to be a single 7 and the answer has to be true, and this result does tell the two implementations apart.

So I want a second helper, searchFor, whose callback accepts the values equal to a given one. It returns a small record, ValueSearch, with the answer and the values asked for. Both belong together in one result, because a correct answer can hide needless calls, and a correct list of calls can come with a wrong answer.

I considered giving statedValues an optional parameter for the value to accept. That would leave its name misleading, since it would no longer return everything stated, and it would still need a second channel for the bool. A separate helper keeps the existing calls as they are. The one thing I do add to statedValues is a check that anyStated returns false, since a callback that refuses everything must never lead to a hit. The calls that expect a type_error are unaffected, because the exception leaves the helper before that check is reached.

For the list form, four outcomes are worth pinning down. A hit on the first usable value asks for nothing after it. A hit on null in the middle asks for 7, "a" and null but not for the last 7. A miss, with "b" as the accepted value, asks for all four usable values and answers false. An empty list asks for nothing and answers false. The leading true in the property also shows that an unusable member does not end the walk before the hit.

The number and text forms have one value each, so there is no early stop to observe, but the answer still matters. For the number form it is most telling with a large input: 8589934592 counts as 4294967295. A callback that accepts 4294967295 must therefore give true, and one that accepts 8589934592 must give false, because the comparison sees the clamped number. For the text form, "/a" is accepted and "/b" is not.

The same gap exists one level up, with the board objects. The function decidingPositions looks only at the table that decidingBoards builds. The program also has decidingBoard, which answers for a single type, and findBoard, which asks a callback for each board object in order until it is true. The table and the single lookup state the same rule, so a disagreement between them would be a real fault, and the present checks on positions would not reveal it.

I compare the two inside decidingPositions, for every type in the table, rather than in a separate test. There both pointers refer to the same File, so comparing them directly is meaningful. If each function were given its own record from fileOf, the pointers could differ although the positions agree. Both tests that already use decidingPositions then check the single lookup too, including the case in which the entry itself decides.

The table cannot cover a type that no board states, because such a type has no row in it. For that I ask decidingBoard for "E" in the entry whose boards state A, B, C and D, and expect null. This is the only outcome of the single lookup that agreement with the table leaves open.

For findBoard I need positions again, both for the boards asked for and for the one returned. The pointer arithmetic that now stands within decidingPositions therefore moves into a function of its own, positionOf. It keeps -1 for the entry itself and the index into "boards" otherwise, and it gives an empty optional for a null pointer. The null case has to be handled before the subtraction, since findBoard returns null for a miss and subtracting from a null pointer would be undefined.

An example shows what the board search has to give. For boards that state "A", then ["B", "A"], then an empty list, a search for "A" returns position 0 after asking for board 0 alone, although board 1 states "A" as well. A search for "B" asks for boards 0 and 1 and returns 1. A search for "C" asks for all three boards and returns nothing. Under the present lines, such an entry only yields the map from A to 0 and from B to 1, which says nothing about the boards visited.

An entry without "boards" takes another path: the callback gets the entry itself, once. I check this for a hit and for a miss. With the types A, B and A, a search for "B" returns -1, and a search for "C" returns nothing, while both ask for -1 exactly once. The miss is the interesting one, because returning the entry regardless of the callback would be an easy mistake there. The callback in this helper reads the types through anyBoardType, so the helper follows the program's own reading of a board's types and does not repeat it.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the value lists, the clamping, the exceptions and the position maps are all still compared as before. The new expectations follow from the stated contracts of these functions, so they should hold with the program as it stands. No new include is needed either, as std::optional, std::vector and the JSON types are already in use here.

@@ -4,9 +4,12 @@
 
 namespace {
 
+using ZoNUpdateAssignment::anyBoardType;
 using ZoNUpdateAssignment::anyStated;
+using ZoNUpdateAssignment::decidingBoard;
 using ZoNUpdateAssignment::decidingBoards;
 using ZoNUpdateAssignment::DecidingBoards;
+using ZoNUpdateAssignment::findBoard;
 using ZoNUpdateAssignment::matchCriteria;
 using ZoNUpdateAssignment::MatchCriterion;
 using ZoNUpdateAssignment::MatchValue;
@@ -36,11 +39,29 @@
 Values statedValues(const char* property, StatedAs form)
 {
     Values values;
-    anyStated(parseJson(property), form, [&](const MatchValue& value) {
+    const bool found = anyStated(parseJson(property), form, [&](const MatchValue& value) {
         values.push_back(value);
         return false;
     });
+    EXPECT_FALSE(found) << property;
     return values;
+}
+
+// What anyStated returns, and the values that it asks for until then.
+struct ValueSearch {
+    bool found;
+    Values asked;
+};
+
+// Walks like statedValues, but the callback accepts a value that equals `accepted`.
+ValueSearch searchFor(const MatchValue& accepted, const char* property, StatedAs form)
+{
+    Values asked;
+    const bool found = anyStated(parseJson(property), form, [&](const MatchValue& value) {
+        asked.push_back(value);
+        return value == accepted;
+    });
+    return {found, asked};
 }
 
 TEST(MatchCriteria, AreTestedInThisOrder)
@@ -87,6 +108,27 @@
     EXPECT_EQ(statedValues("{}", StatedAs::list), Values{});
 }
 
+TEST(MatchCriteria, AListIsAskedUpToTheFirstAcceptedValue)
+{
+    const char* const property = R"([true, 7, "a", null, 7])";
+    // The unusable first member does not end the walk, the accepted 7 behind it does.
+    ValueSearch search = searchFor(numberValue(7), property, StatedAs::list);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.asked, Values{numberValue(7)});
+
+    search = searchFor(nullValue, property, StatedAs::list);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.asked, (Values{numberValue(7), textValue("a"), nullValue}));
+
+    search = searchFor(textValue("b"), property, StatedAs::list);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.asked, (Values{numberValue(7), textValue("a"), nullValue, numberValue(7)}));
+
+    search = searchFor(numberValue(7), "[]", StatedAs::list);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.asked, Values{});
+}
+
 TEST(MatchCriteria, ANumberAndATextStateOneValue)
 {
     EXPECT_EQ(statedValues("7", StatedAs::number), Values{numberValue(7)});
@@ -94,6 +136,11 @@
     // bits, which would give 0.
     EXPECT_EQ(statedValues("8589934592", StatedAs::number), Values{numberValue(4294967295)});
     EXPECT_EQ(statedValues(R"("/a")", StatedAs::text), Values{textValue("/a")});
+    // The answer for the one value is the answer of the search; a number is clamped before it is asked for.
+    EXPECT_TRUE(searchFor(numberValue(4294967295), "8589934592", StatedAs::number).found);
+    EXPECT_FALSE(searchFor(numberValue(8589934592), "8589934592", StatedAs::number).found);
+    EXPECT_TRUE(searchFor(textValue("/a"), R"("/a")", StatedAs::text).found);
+    EXPECT_FALSE(searchFor(textValue("/b"), R"("/a")", StatedAs::text).found);
     // The number and text forms take no array and throw ZoNJson::type_error instead.
     EXPECT_THROW(statedValues("[7]", StatedAs::number), ZoNJson::type_error);
     EXPECT_THROW(statedValues(R"(["/a"])", StatedAs::text), ZoNJson::type_error);
@@ -177,16 +224,46 @@
     EXPECT_EQ(actualValues(element)[MatchCriterion::targetPath], std::nullopt);
 }
 
+// The position of a board object in "boards"; -1 marks the entry itself, and null has none.
+std::optional<int> positionOf(const File& file, const ZoNJson::json* board)
+{
+    if (board == nullptr) {
+        return std::nullopt;
+    }
+    if (board == &file.jsonEntry) {
+        return -1;
+    }
+    // The elements of the array lie contiguously, so the pointer difference is an index.
+    return static_cast<int>(board - &*file.jsonEntry["boards"].begin());
+}
+
+// The position of what findBoard returns, and those of the board objects that it asks for until then.
+struct BoardSearch {
+    std::optional<int> found;
+    std::vector<int> asked;
+};
+
+// Searches for a board object that states the type.
+BoardSearch searchBoards(const Json& entry, const char* type)
+{
+    const File file = fileOf(entry);
+    std::vector<int> asked;
+    const ZoNJson::json* const found = findBoard(file, [&](const ZoNJson::json& board) {
+        asked.push_back(positionOf(file, &board).value());
+        return anyBoardType(board, [&](const MatchValue& stated) { return stated == textValue(type); });
+    });
+    return {positionOf(file, found), asked};
+}
+
 // The positions in "boards" of those that decide for the types.
 std::map<std::string, int> decidingPositions(const Json& entry)
 {
     const File file = fileOf(entry);
     std::map<std::string, int> positions;
     for (const auto& [type, board] : decidingBoards(file)) {
-        // -1 marks the entry itself; otherwise the pointer difference is an index into the
-        // "boards" array, whose elements lie contiguously.
-        positions[std::get<std::string>(type)] =
-            board == &file.jsonEntry ? -1 : static_cast<int>(board - &*file.jsonEntry["boards"].begin());
+        positions[std::get<std::string>(type)] = positionOf(file, board).value();
+        // The lookup for this type alone gives the same board object.
+        EXPECT_EQ(decidingBoard(file, type), board);
     }
     return positions;
 }
@@ -198,12 +275,40 @@
     // A is decided by board 0 although board 1 lists it too, C by board 1 before board 3, and the
     // empty list of board 2 decides for no type.
     EXPECT_EQ(decidingPositions(entry), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"C", 1}, {"D", 3}}));
+    // No board object states E.
+    const File file = fileOf(entry);
+    EXPECT_EQ(decidingBoard(file, textValue("E")), nullptr);
+}
+
+TEST(MatchCriteria, BoardObjectsAreAskedUpToTheFirstAcceptedOne)
+{
+    const Json entry =
+        Json::parse(R"({"boards": [{"boardType": "A"}, {"boardType": ["B", "A"]}, {"boardType": []}]})");
+    BoardSearch search = searchBoards(entry, "A");
+    EXPECT_EQ(search.found, 0);
+    EXPECT_EQ(search.asked, std::vector<int>{0});
+
+    search = searchBoards(entry, "B");
+    EXPECT_EQ(search.found, 1);
+    EXPECT_EQ(search.asked, (std::vector<int>{0, 1}));
+
+    search = searchBoards(entry, "C");
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.asked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MatchCriteria, WithoutBoardsTheEntryItselfDecides)
 {
+    const Json entry = {{"boardType", {"A", "B", "A"}}};
     // A type repeated in the entry's own list yields one map entry.
-    EXPECT_EQ(decidingPositions({{"boardType", {"A", "B", "A"}}}), (std::map<std::string, int>{{"A", -1}, {"B", -1}}));
+    EXPECT_EQ(decidingPositions(entry), (std::map<std::string, int>{{"A", -1}, {"B", -1}}));
+    // The entry is asked for once, and returned only when it is accepted.
+    BoardSearch search = searchBoards(entry, "B");
+    EXPECT_EQ(search.found, -1);
+    EXPECT_EQ(search.asked, std::vector<int>{-1});
+    search = searchBoards(entry, "C");
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.asked, std::vector<int>{-1});
 }
 
 }  // namespace
